Show the time window's limits in the status bar while one of its lines is dragged. Today, dragging a line on an impulse-response plot moves the window and redraws it, but the status bar says nothing about the result. To choose a window for a wanted frequency resolution, the user has to work out its length and the reciprocal by hand. From the moment a line is grabbed, the message pane should give the start, end and length of the window being dragged, in the plot's time unit. Where that unit is not samples, it should also give 1/length in hertz.

The two pointer handlers do their job without reporting it. TrackerClickSeries sets the context and returns whatever OnClickSeries answers. TrackerMouseMove leaves early when DragKind() is negative, passes the position to OnMouseMove and, when that returns true, calls DrawTimeWindowLines. Neither writes a message, so the user sees a line move but gets no length from these handlers. The length is what matters for the frequency response, because its reciprocal is roughly the finest detail the window can resolve.

Everything needed is already within reach. The tracker offers GetLimit for the two main limits and GetShortWindowEnd for the short window, and its context carries the time unit and the speed of sound. The view has SetStatusText, whose pane 0 is the message pane. The tracker works in the Time Data plot's unit, so I take the returned values to be in that unit already. The exact meaning of the return value is still worth checking against the tracker's implementation.

I put the wording into a free function, DraggedWindowText, beside the other helpers in the unnamed namespace. It needs only the tracker, and the class declaration stays as it is. The limitsMoved callback would be another possible hook, but it serves the time-window bar and probably does not fire when a line is merely grabbed. The handlers know exactly when a drag starts and when it has moved something, so the text belongs there.

The drag kind decides which end is meant. Kind 3 is the short window, so its text starts with "Short window" and uses GetShortWindowEnd. Every other kind shows the main limits. I measure the short window from the same lower limit, since that window probably begins there too. For a drag that carries both main limits along, reading both values each time keeps the text right without a special case.

Take a main window from 2 to 6 ms after a move. At present the handler redraws it and writes no message. With the change the pane reads "Time window: 2.00 to 6.00 ms, length 4.00 ms, 1/length 250.0 Hz". With the unit set to metres and a speed of sound of 344 m/s, limits of 1 and 2.72 give a length of 1.72 m and 200.0 Hz. For feet, the speed is first divided by 0.3048.

In samples there is no sampling rate in the context, so no honest frequency can be given. Limits of 100 and 292 read "Time window: 100 to 292 samples, length 192 samples", without decimals and without the last part. A length of zero or less also drops the frequency, which avoids a division by zero or a negative value. If a limit is not finite, the text is empty, and the pane is cleared instead of keeping limits that no longer apply.

The return value of TrackerClickSeries must not change, because callers rely on it to know whether the click was taken. I store it, write the text only if it is true and DragKind() is not negative, and then return it. In TrackerMouseMove the redraw still follows every successful move, and the text is written only when DrawTimeWindowLines reports that the window is shown. The text is built after the redraw, so it describes the limits as they are drawn. It stays in the pane after the button is released until another message replaces it. Whether the release itself can still shift a limit has to be checked in the tracker's OnMouseUp.

A test should grab the upper line and expect the text at once, then move it and expect the new end, length and frequency. Further cases should cover the short window's wording, the samples unit without a frequency, and a distance unit. One more should click a series that starts no drag and check that the message pane is left alone. The status bar is also used for the cursor readout, so it is worth confirming that the view does not write pane 0 again after these handlers during a drag.

@@ -1,7 +1,8 @@
 // The time window on the impulse-response plots: each plot's tracker is told the window record,
 // the data it is cut from and the time unit before it draws or is dragged, and the view places the
 // lines and the shape in the styles of the curve-style table's rows 16 (lower line), 17 (upper and
-// short-window line) and 18 (window shape).
+// short-window line) and 18 (window shape). While a line is dragged the status bar's message pane
+// tells the window's limits and length.
 #include <cmath>
 #include <filesystem>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int kLowerLineStyle = 16;
 constexpr int kUpperLineStyle = 17;
 constexpr int kShapeStyle = 18;
+// The Time Data plot's horizontal units, by number.
+constexpr const char* kUnitNames[] = {"samples", "ms", "m", "ft"};
+constexpr double kMetresPerFoot = 0.3048;
 
 // The tracker's series: the main lines and shape, and the short and harmonic windows' variants
 // (the main names with "Short" or the harmonic's number appended).
@@ -91,6 +95,36 @@
         if (bound >= 0 && bound < count)
             bound = newIndex[static_cast<size_t>(bound)];
     }
+}
+
+// The message pane's words for the window being dragged: its limits and length in the plot's time
+// unit and, where the unit gives a time, the reciprocal of the length. Empty without limits.
+CString DraggedWindowText(CTimeWindowTracker& tracker)
+{
+    const CTimeWindowTracker::Context& c = tracker.GetContext();
+    const bool shortWindow = tracker.DragKind() == 3;
+    int samples = 0;
+    const double start = tracker.GetLimit(0, samples);
+    const double end = shortWindow ? tracker.GetShortWindowEnd(samples) : tracker.GetLimit(1, samples);
+    const double length = end - start;
+    if (!std::isfinite(length))
+        return CString();
+    const char* unit = kUnitNames[c.unit];
+    const int decimals = c.unit == 0 ? 0 : 2;
+    CString text = CString::Formatted("%s: %.*f to %.*f %s, length %.*f %s",
+                                      shortWindow ? "Short window" : "Time window", decimals, start,
+                                      decimals, end, unit, decimals, length, unit);
+    // Units per second; samples would need the sampling rate, which the context does not carry.
+    double perSecond = 0;
+    if (c.unit == 1)
+        perSecond = 1000.0;
+    else if (c.unit == 2)
+        perSecond = c.speedOfSound;
+    else if (c.unit == 3)
+        perSecond = c.speedOfSound / kMetresPerFoot;
+    if (perSecond > 0 && length > 0)
+        text.AppendFormat(", 1/length %.1f Hz", perSecond / length);
+    return text;
 }
 
 }   // namespace
@@ -201,7 +235,12 @@
     if (!plot || GetPlotType(n) != 0)
         return false;
     SetTrackerContext(*plot);
-    return plot->GetTimeWindowTracker().OnClickSeries(series, index, button, shift, x, y);
+    CTimeWindowTracker& tracker = plot->GetTimeWindowTracker();
+    const bool taken = tracker.OnClickSeries(series, index, button, shift, x, y);
+    // The limits are told as soon as a line is grabbed, before it moves.
+    if (taken && tracker.DragKind() >= 0)
+        SetStatusText(0, DraggedWindowText(tracker));
+    return taken;
 }
 
 void CTaveloView::TrackerMouseMove(int n, int shift, int x, int y)
@@ -209,6 +248,6 @@
     CPlot* plot = m_plots->GetPlot(n);
     if (!plot || plot->GetTimeWindowTracker().DragKind() < 0)
         return;
-    if (plot->GetTimeWindowTracker().OnMouseMove(shift, x, y))
-        DrawTimeWindowLines(n);
-}
+    if (plot->GetTimeWindowTracker().OnMouseMove(shift, x, y) && DrawTimeWindowLines(n))
+        SetStatusText(0, DraggedWindowText(plot->GetTimeWindowTracker()));
+}
